The fake class-factory component answers E_NOTIMPL when a test registers or revokes a class factory, and GetClassFactory always hands out a fresh placeholder factory. So a test cannot put its own factory behind a name and check that the right one comes back, although IMexal describes a lookup of registered factories. Make registering and revoking work, by application name and class name, with a later registration under the same names replacing the earlier one. GetClassFactory should return the registered factory with a reference for the caller. Names without a registration must keep getting the placeholder, and the steered failure must still come first.

In Mexal, RegisterClassFactory and RevokeClassFactory are one-line stubs that return E_NOTIMPL and ignore their arguments. GetClassFactory records the request, refuses a null out pointer, honours g_state.classFactoryResult, and then always calls HandOutNew<Factory>. The names reach the recording, but they have no influence on which object the caller receives.

That falls short of the interface the double stands for. IMexal describes GetClassFactory as handing out the factory registered as className of appName, with one reference added for the receiver. A test that wants to know whether its own factory arrives, or whether two names lead to two different factories, has nothing to compare against. It can look at the recorded names, but it cannot observe the effect of a lookup.

The missing piece is a place to keep the registrations. I give each Mexal a small FactoryTable, whose entries hold an application name, a class name and a ComPtr<IUnknown>. The names are copied into std::wstring, because the BSTRs belong to the caller and may be freed right after the call. The factory is held by a counted reference, so it stays alive even if the test drops its own pointer after registering.

The obvious alternative is one table for the whole DLL, next to g_state. I prefer one per object. A global table would keep references after the component itself is gone, so registrations from one test would leak into the next unless something cleared them. As far as I know, the fixture's reset of the state clears only what the state object itself holds. A member of Mexal is destroyed together with the component, and its references go with it.

The order of checks in GetClassFactory matters. The request is still recorded first, a null factory pointer still gives E_POINTER, and a failing classFactoryResult still returns before anything is written through the pointer. Only then do I consult the table. A test that steers a failure therefore gets it even for a registered name, which is what that setting is for: the caller should find in its out pointer exactly what it passed in.

If the table has no entry, the code continues to HandOutNew<Factory> as it does now. I considered returning an error for unknown names, which would be stricter, but callers that register nothing rely on getting a factory for whatever names they ask for. With an empty table every request takes that path, so those callers see no difference.

Take a concrete case. A test calls RegisterClassFactory with L"App", L"Document" and its own pointer p, then GetClassFactory with the same two names. Today the first call returns E_NOTIMPL, and the second returns S_OK with a new Factory that has nothing to do with p. With the table, the first call returns S_OK, and the second returns S_OK with p itself in the out pointer and one more reference on it for the caller. Asking for L"App" and L"Other" still yields a new Factory.

A second registration under the same two names could either fail or replace the first. I choose replacement, because it lets a test swap a factory without revoking it, and it leaves a single answer per pair of names. Add takes its reference in a local holder and swaps that with the entry's. The old factory is then released as the holder leaves scope, when the entry already names the new one. This matters if the old factory's Release calls back into the component.

Revoking needs the same care. If I erased the entry directly, the factory could be released while the vector is still shifting its elements. Remove therefore moves the ComPtr out, erases the entry, and returns the holder to RevokeClassFactory, where the reference is dropped at the end of the method. A client that obtained the factory earlier keeps its own reference, so revoking affects only later lookups. Names that are not registered give CO_E_OBJNOTREG, the platform's code for an object that is not registered, so revoking the same pair twice succeeds once and then fails.

Null names deserve a decision. The recording turns a null BSTR into the text "(null)", and comparing by that text would let a null name match a factory registered under those literal characters. Position avoids this by treating a null name as matching nothing. RegisterClassFactory refuses a null name or a null factory with E_INVALIDARG, so every entry has both names and a factory. A GetClassFactory call with a null name simply falls through to the placeholder, and a revoke with one reports CO_E_OBJNOTREG.

The names are compared exactly, including case. I have no rule from the host that says otherwise, and for a test double an exact match is the more useful choice, because a caller that passes the wrong case gets the placeholder instead of a silent success. Registering L"App" and asking for L"app" therefore returns a new Factory.

Copying the names and growing the vector can throw std::bad_alloc, and no exception may leave a COM method. RegisterClassFactory therefore runs Add inside HResultFrom, which gives S_OK for a body without a result and E_OUTOFMEMORY for a failed allocation. If the push_back fails, the local holder or the temporary entry releases the new reference and the table keeps its former contents. Find and Remove compare against the stored strings without building new ones, so I see no need for the same wrapper there.

Reference accounting needs some attention in tests. A factory of the test's own is probably not counted by the DLL's state, so a test has to check its count on the object itself. If such a factory holds a reference back on the component, the two keep each other alive until RevokeClassFactory breaks the cycle; the double does not try to detect that. I also add no locking, since the doubles write to g_state without any lock as well.

Tests should pin down that a registered pointer comes back unchanged with exactly one added reference, that a second registration replaces the first and releases it, and that after a revoke the placeholder returns. They should also cover the failing classFactoryResult with a registered name, the null arguments, the double revoke, and the release of a registered factory when the component's last reference goes. Finally, a request for a registered name should still appear in classFactoryRequests, because the recording happens before the lookup.

@@ -1,5 +1,6 @@
 // OrvaneFakeComponents.dll: the host's five components as counted, recording test
-// doubles, served by the library's own COM layer.
+// doubles, served by the library's own COM layer. The class-factory component also keeps the
+// factories that a test registers with it and hands them out by name.
 #include "tests/fakes/components/fakecomponents.h"
 
 #include "com/classtable.h"
@@ -10,8 +11,11 @@
 #include "orvane/components.h"
 #include "support/initorder.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orvane::com::ComPtr;
 
@@ -121,7 +125,7 @@
 };
 
 // Can be requested, held and counted, but creates nothing; LockServer succeeds without changing
-// any count.
+// any count. Mexal hands it out for names under which no factory is registered.
 class Factory : public Counted<IClassFactory>
 {
 public:
@@ -148,6 +152,65 @@
     object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// The class factories registered with one Mexal, each under an application name and a class name.
+// Names are compared exactly, case included; a null name matches no entry. The table holds one
+// reference on each of its factories.
+class FactoryTable
+{
+public:
+    // Enters factory under the two names, neither of them null. A factory that was there before
+    // is replaced and released.
+    void Add(const wchar_t* appName, const wchar_t* className, IUnknown* factory)
+    {
+        ComPtr<IUnknown> holder(factory);
+        const auto it = Position(appName, className);
+        if (it != m_entries.end())
+        {
+            // After the swap holder releases the old factory, with the entry already up to date.
+            it->factory.Swap(holder);
+            return;
+        }
+        m_entries.push_back({appName, className, std::move(holder)});
+    }
+
+    // The factory under the two names, or null.
+    ComPtr<IUnknown> Find(const wchar_t* appName, const wchar_t* className)
+    {
+        const auto it = Position(appName, className);
+        if (it == m_entries.end()) return nullptr;
+        return it->factory;
+    }
+
+    // Takes the entry out and gives its reference to the caller, or null when there is none. The
+    // factory is moved out first, so that it is not released while the entries are shifted.
+    ComPtr<IUnknown> Remove(const wchar_t* appName, const wchar_t* className)
+    {
+        const auto it = Position(appName, className);
+        if (it == m_entries.end()) return nullptr;
+        ComPtr<IUnknown> factory = std::move(it->factory);
+        m_entries.erase(it);
+        return factory;
+    }
+
+private:
+    struct Entry
+    {
+        std::wstring appName;
+        std::wstring className;
+        ComPtr<IUnknown> factory;
+    };
+
+    std::vector<Entry>::iterator Position(const wchar_t* appName, const wchar_t* className)
+    {
+        if (!appName || !className) return m_entries.end();
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.appName == appName && entry.className == className;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 class Mexal : public Counted<NoDispatch<IMexal>>
 {
 public:
@@ -158,8 +221,18 @@
     }
     STDMETHODIMP GetVersion(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP GetApplicationName(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP RegisterClassFactory(BSTR, BSTR, IUnknown*) override { return E_NOTIMPL; }
-    STDMETHODIMP RevokeClassFactory(BSTR, BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP RegisterClassFactory(BSTR appName, BSTR className, IUnknown* factory) override
+    {
+        if (!appName || !className || !factory) return E_INVALIDARG;
+        // The table copies the names, which can throw.
+        return orvane::com::HResultFrom([&] { m_factories.Add(appName, className, factory); });
+    }
+    STDMETHODIMP RevokeClassFactory(BSTR appName, BSTR className) override
+    {
+        // The table's reference is dropped at the end of this method, when the entry is gone.
+        const ComPtr<IUnknown> factory = m_factories.Remove(appName, className);
+        return factory ? S_OK : CO_E_OBJNOTREG;
+    }
     STDMETHODIMP GetClassFactory(BSTR appName, BSTR className, IUnknown** factory) override
     {
         // Recorded ahead of the checks, so calls that fail are listed too; the last value tells
@@ -168,9 +241,19 @@
             {TextOf(appName), TextOf(className), factory == nullptr});
         if (!factory) return E_POINTER;
         if (FAILED(g_state.classFactoryResult)) return g_state.classFactoryResult;
+        if (const ComPtr<IUnknown> registered = m_factories.Find(appName, className))
+        {
+            registered.CopyTo(factory);
+            return S_OK;
+        }
+        // Nothing is registered under these names: a new placeholder serves any request.
         HandOutNew<Factory>(factory);
         return S_OK;
     }
+
+private:
+    // Belongs to the object, so the registrations end with it.
+    FactoryTable m_factories;
 };
 
 class ApiGenerator : public Counted<NoDispatch<IApiGenerator>>
